The frame reader refers to the three blocks of a frame by bare numbers. A reader has to remember that 0 is the count, 1 the checksum and 2 the data, and that the tags and names sit in two separate arrays in that same order. The wording of the malformed and incomplete frame reasons is also pieced together anew at each fault. Please rewrite this part so that the code names the blocks, describes each one in a single place and words those reasons consistently. Events, reason texts and skipping must stay exactly as they are.

The reader walks through a frame of three blocks, and the member `block_` says which one it is in. The header explains the encoding in a short comment: 0 is the count, 1 the checksum and 2 the data. The implementation then uses those integers directly. `block_ == 2` chooses between `State::Data` and `State::Number`, `block_ == 0` guards the size limit, and `block_ == 1` decides whether `CountKnown` is returned. None of these comparisons says what it means at the place where it stands.

The same numbers also serve as indexes. `number_[0]` is the declared count and `number_[1]` the declared checksum, while `kTag` and `kBlockName` are parallel arrays that agree only because both happen to be written in the same order. The tags are '1', '3', '2', so the checksum has index 1 but tag '3', and the data has index 2 and tag '2'. That is an easy place to confuse an index with a tag, and a slip there compiles without complaint.

The comparison in `Number` is the least obvious of them. When the ETX arrives, the code increments `block_` first and then returns `block_ == 1 ? FrameEvent::CountKnown : FrameEvent::None`. The 1 there does not mean that the checksum block has just ended. It means that the count block has ended and the reader has already moved on. I have to keep the increment in mind to read that line correctly, so I want the question asked before the increment.

The second awkward thing is the wording. Five faults spell out the "malformed frame: " prefix for themselves and two spell out "frame incomplete: ". Most of them also wrap a literal in `std::string` just to start a concatenation. These reasons reach other code through `Reason()`, so consistent wording matters, and at present it depends on each call site repeating the prefix correctly.

I therefore introduce an unscoped enumeration `Block` with `kCount`, `kChecksum` and `kData`, local to this source file. I choose an unscoped one with `int` as its underlying type because `block_` is declared as an `int` in the header, and I do not want to touch the header for a cleanup of the implementation. An `enum class` would need a cast at every comparison and every index, which would bring back the noise I am trying to remove. The enumerators start at zero, so they match the encoding that the header comment describes, and the header's own test `block_ > 0` in `CountKnown()` keeps its meaning.

The two parallel arrays become one table, `kBlocks`, whose rows hold a tag and a name together. A row now reads as one fact about one block, for example that the checksum has tag '3'. The row order still has to follow `Block`, and a comment on the table says so.

For reading the declared numbers I use the accessors that the header already offers, `Count()` and `Checksum()`. They return `number_[0]` and `number_[1]`, so the comparisons in `End`, the room calculation in `Feed` and the texts that quote the count get exactly the same values. Only code that writes the numbers still indexes the array: the reset when a frame opens, with `kCount` and `kChecksum`, and the accumulation of digits, with `block_`.

The wording moves into three small functions: `Malformed`, `MalformedNumber` and `Incomplete`. The middle one exists because two faults share the shape "the count ..." or "the checksum ..." and differ only in their ending. I considered folding the prefix into `Error` itself, but its signature is declared in the header. It also serves reasons without either prefix, such as the checksum mismatch or the size beyond the limit. Keeping the prefixes outside leaves those texts alone.

`Number` gets the largest rewrite. It first handles an ETX that follows at least one digit, then rejects any byte that is not a digit, then rejects too many digits, and finally accumulates the digit and checks the limit. This order is equivalent to the present one because ETX has the value 3 and is not a digit, so no byte can satisfy both the first test and the digit test. An ETX with no digits before it fails the first condition and reaches the second, so it is still reported as not being a decimal number.

Two inputs show this. For STX, "@1" and an immediate ETX, `digits_` is 0, so the present code skips the digit branch and the ETX branch and gives "malformed frame: the count is not a decimal number". With the rewrite, the ETX branch is again refused because of `digits_`, the range check catches the byte, and `MalformedNumber` joins the same prefix, name and ending. For STX followed by "@12" and ETX, the tag is '1' and the digit is '2', so `Count()` is 2. Both versions return `CountKnown` and leave `block_` at 1, now because `countDone` was true before the increment.

The digit limit deserves the same care. The counter is incremented before the comparison with `kMaxDigits`, so nineteen digits are accepted and the twentieth is a fault. A count of twenty zeros shows it, since its value never passes the limit: the last zero yields "the count has too many digits" after the malformed prefix, both before and after. The size limit applies only to the count, as now, and it is still checked after each digit, so an oversized declaration is refused at the same byte.

What must not move is the second argument of `Error`, which decides between skipping until silence and going straight back to waiting. Malformed frames and surplus data keep `true`, whereas a mismatch at the end of the frame or an incomplete frame keeps `false`. The session calls `Silence()` when the reader has been skipping for long enough, so a flipped flag would change how the line recovers. I leave the flags as plain booleans, because naming them is a separate question from naming the blocks.

In `Feed` only the way the declared count is read changes. The run of data still stops at the next STX, the next ETX or the declared count, whichever comes first. I do not restructure that loop, since it already says what it does and has nothing to do with block numbering.

Because this is meant to preserve behaviour, the existing tests should pass as they stand. The texts are what I would pin most firmly: a wrong tag in each block, a missing STX before the checksum and before the data, an empty number, twenty zeros, an STX inside the data, and silence both inside a number and inside the data. For example, three of five declared bytes followed by silence must still give "frame incomplete: 3 of 5 data bytes came". Comparing whole strings there would catch a lost space or a doubled prefix, which are the likeliest mistakes in this kind of rewrite.

@@ -3,9 +3,38 @@
 namespace receiver {
 
 namespace {
-constexpr char kTag[3] = {'1', '3', '2'};  // count, checksum, data
-constexpr const char* kBlockName[3] = {"count", "checksum", "data"};
+// The blocks of a frame, in the order they come. block_ holds one of these;
+// the first two also index number_.
+enum Block : int { kCount, kChecksum, kData };
+
+struct BlockFormat {
+  char tag;          // what follows the '@' that opens the block
+  const char* name;  // what the reasons call the block
+};
+
+// One row for each Block, in the same order.
+constexpr BlockFormat kBlocks[] = {
+    {'1', "count"},
+    {'3', "checksum"},
+    {'2', "data"},
+};
+
 constexpr int kMaxDigits = 19;  // fits in 64 bits
+
+// The reason for a frame whose bytes do not follow the format.
+std::string Malformed(const std::string& fault) {
+  return "malformed frame: " + fault;
+}
+
+// The same for a fault in the number that a count or checksum block carries.
+std::string MalformedNumber(int block, const std::string& fault) {
+  return Malformed(std::string("the ") + kBlocks[block].name + " " + fault);
+}
+
+// The reason for a frame that stopped before its end.
+std::string Incomplete(const std::string& progress) {
+  return "frame incomplete: " + progress;
+}
 }  // namespace
 
 FrameEvent FrameReader::Error(const std::string& reason, bool skip) {
@@ -16,12 +45,12 @@
 
 FrameEvent FrameReader::End() {
   state_ = State::Waiting;
-  if (received_ != number_[0])
-    return Error("byte count " + std::to_string(number_[0]) + " does not match the " +
+  if (received_ != Count())
+    return Error("byte count " + std::to_string(Count()) + " does not match the " +
                      std::to_string(received_) + " data bytes received",
                  false);
-  if (sum_ != number_[1])
-    return Error("checksum " + std::to_string(number_[1]) + " does not match " +
+  if (sum_ != Checksum())
+    return Error("checksum " + std::to_string(Checksum()) + " does not match " +
                      std::to_string(sum_) + " computed from the data",
                  false);
   reason_.clear();
@@ -37,10 +66,10 @@
   *event = FrameEvent::None;
   size_t i = 0;
   while (i < n) {
-    if (state_ == State::Data && p[i] != kEtx && p[i] != kStx && received_ < number_[0]) {
+    if (state_ == State::Data && p[i] != kEtx && p[i] != kStx && received_ < Count()) {
       // A run of data: up to the next control byte or the declared count.
       size_t end = i;
-      uint64_t room = number_[0] - received_;
+      uint64_t room = Count() - received_;
       uint64_t sum = 0;
       while (end < n && end - i < room && p[end] != kEtx && p[end] != kStx) sum += p[end++];
       sum_ += sum;
@@ -76,16 +105,15 @@
       state_ = State::Tag;
       return FrameEvent::None;
     case State::Tag:
-      if (b != static_cast<uint8_t>(kTag[block_])) return WrongTag();
+      if (b != static_cast<uint8_t>(kBlocks[block_].tag)) return WrongTag();
       digits_ = 0;
-      state_ = block_ == 2 ? State::Data : State::Number;
+      state_ = block_ == kData ? State::Data : State::Number;
       return FrameEvent::None;
     case State::Number:
       return Number(b);
     case State::Stx:
       if (b != kStx)
-        return Error(std::string("malformed frame: expected STX before the ") +
-                         kBlockName[block_],
+        return Error(Malformed(std::string("expected STX before the ") + kBlocks[block_].name),
                      true);
       state_ = State::At;
       return FrameEvent::None;
@@ -103,8 +131,8 @@
   if (b == kEtx) return FrameEvent::Request;
   if (b == kTerminalEsc) return FrameEvent::TerminalEsc;
   if (b == kStx) {
-    block_ = 0;
-    number_[0] = number_[1] = 0;
+    block_ = kCount;
+    number_[kCount] = number_[kChecksum] = 0;
     sum_ = received_ = 0;
     frameBytes_ = 1;
     reason_.clear();
@@ -114,29 +142,25 @@
 }
 
 FrameEvent FrameReader::WrongTag() {
-  return Error(std::string("malformed frame: expected \"@") + kTag[block_] + "\" after STX", true);
+  return Error(Malformed(std::string("expected \"@") + kBlocks[block_].tag + "\" after STX"), true);
 }
 
 // A byte of the count or the checksum block: a digit, or the ETX that ends
 // the block.
 FrameEvent FrameReader::Number(uint8_t b) {
-  if (b >= '0' && b <= '9') {
-    if (++digits_ > kMaxDigits)
-      return Error(std::string("malformed frame: the ") + kBlockName[block_] + " has too many digits",
-                   true);
-    number_[block_] = number_[block_] * 10 + (b - '0');
-    if (block_ == 0 && number_[0] > limit_)
-      return Error("the declared size is beyond the limit of " + std::to_string(limit_) + " bytes",
-                   true);
-    return FrameEvent::None;
-  }
   if (b == kEtx && digits_ > 0) {
+    const bool countDone = block_ == kCount;
     ++block_;
     state_ = State::Stx;
-    return block_ == 1 ? FrameEvent::CountKnown : FrameEvent::None;
+    return countDone ? FrameEvent::CountKnown : FrameEvent::None;
   }
-  return Error(std::string("malformed frame: the ") + kBlockName[block_] + " is not a decimal number",
-               true);
+  if (b < '0' || b > '9') return Error(MalformedNumber(block_, "is not a decimal number"), true);
+  if (++digits_ > kMaxDigits) return Error(MalformedNumber(block_, "has too many digits"), true);
+  number_[block_] = number_[block_] * 10 + (b - '0');
+  if (block_ == kCount && Count() > limit_)
+    return Error("the declared size is beyond the limit of " + std::to_string(limit_) + " bytes",
+                 true);
+  return FrameEvent::None;
 }
 
 // A control byte in the data block, or a byte past the declared count: the
@@ -145,8 +169,8 @@
   if (b == kEtx) return End();
   // The terminal never sends STX inside the data: one there means the
   // frame was cut and something else began.
-  if (b == kStx) return Error("malformed frame: STX inside the data", true);
-  return Error("more data than the byte count " + std::to_string(number_[0]) + " declared", true);
+  if (b == kStx) return Error(Malformed("STX inside the data"), true);
+  return Error("more data than the byte count " + std::to_string(Count()) + " declared", true);
 }
 
 FrameEvent FrameReader::Silence() {
@@ -156,10 +180,10 @@
   }
   if (!InFrame()) return FrameEvent::None;
   if (state_ == State::Data)
-    return Error("frame incomplete: " + std::to_string(received_) + " of " +
-                     std::to_string(number_[0]) + " data bytes came",
+    return Error(Incomplete(std::to_string(received_) + " of " + std::to_string(Count()) +
+                            " data bytes came"),
                  false);
-  return Error(std::string("frame incomplete: it ended in the ") + kBlockName[block_] + " block",
+  return Error(Incomplete(std::string("it ended in the ") + kBlocks[block_].name + " block"),
                false);
 }
 
